The indicator tests mostly give worked values for rising prices and upper bands. A mistake in the downward half of a calculator could therefore slip through. Please add worked values for the opposite direction:

- DI+, DI- and DX when lows fall under flat highs
- the lower Bollinger band
- both bands of the Keltner channel, which has no worked value here yet
- zigzag lines that start by falling, with a percent threshold and with a points threshold
- the swing index of a bar that closes lower

The existing checks should stay as they are, and the calculators should not change.

The worked values lean towards one direction. The Bollinger check uses a factor of 2, so it sees the band above the average. The percent zigzag starts at 100 and climbs to a pivot at 110, the points zigzag climbs from 100 to 120, and the swing index example has a close that gains on the previous close. An error in a sign, or in the branch for a falling market, could leave all of these checks green.

Bollinger shows the gap most clearly. With period 3 and shift 2, bar 4 uses the mean of 1, 2 and 3, which is 2, and a deviation of sqrt(2/3), about 0.816. A factor of 2 gives about 3.633, and that is the value checked today. A factor of -2 must give about 0.367. A calculator that ignored the sign of the factor would return 3.633 for both, and only a check with the negative factor would catch it. I keep the same source, period and shift so that the two expectations differ in nothing but the sign.

The Keltner channel uses the same convention, since its declaration says that a negative factor gives the lower band, so it fits next to Bollinger. I choose closes 10 to 13 with a range that widens by 1 on each bar. The true ranges are then 2, 3, 4 and 5, and no previous close lies outside a bar's own range. With period 3 the closes average 11 and 12, and the ranges average 3 and 4. A factor of 2 gives 17 and 20, and a factor of -2 gives 5 and 4. Because the range average changes between the two bars, a calculator that used a single range instead of the average would fail.

For the directional lines I want lows that fall by 1 per bar under highs that stay at 20. The close stays at 17, inside each bar, so the true ranges are simply 5 to 10. With period 3 the first smoothed range is the mean of 6, 7 and 8, which is 7. The next two are 23/3 and 76/9. Each downward move is 1, so DI- is 100/7, 300/23 and 900/76, while DI+ stays at 0. DX is 100 again, because one line is 0 here too. DX alone cannot tell which side moved, so the test has to check DI+ and DI- as well.

The zigzag needs a series that falls before it rises. In 100, 96, 90, 97, 102 with a 5 percent threshold, 96 is only 4 percent down, 90 is 10 percent down, and 97 is more than 7 percent above 90. The pivot is therefore at 90, and the line reads 100, 95, 90, 96, 102. The interpolated 95 and 96 differ from the source values 96 and 97, so a calculator that copied its input would not pass. For the points threshold I mirror the case that starts with a missing bar: 120, 119, 100 should give 120, 110, 100 after the gap.

For the swing index I reflect the present example around 10. The close goes from 10 to 9, the low is 8 and the high is 11. The numerator becomes -1.5, R is still 3, and the larger distance from the previous close is now 10 - 8 = 2, measured to the low instead of the high. The result is -0.005, where the present example gives 0.005. This checks both the sign and the distance on the low side.

I considered looping over both directions inside the present checks, with a sign that flips the input. That would save a few lines, but the expected numbers would then come from a formula in the test, and a reader could no longer work them out by hand next to the input. Explicit series suit this style better, and the checks that already exist stay as they are.

The expectations rest on the symmetry of the definitions and on the declared meaning of the factor, so no calculator should need to change. The array dest is reused across calls of different lengths in the band checks, which is safe because ExpectSeries compares only as many bars as the expected list holds. The comments state the arithmetic, so that a failure can be checked on paper.

@@ -37,6 +37,26 @@
     ExpectSeries(minus, {M, M, M, 0, 0, 0}, "DI- stays 0");
     // With DI- at 0 the difference and the sum of the two lines are equal, so DX is 100 whatever
     // the height of DI+.
+    ExpectSeries(dx, {M, M, M, 100, 100, 100}, "DX");
+}
+
+TEST(DirectionalMovement, FallingLowsUnderFlatHighs)
+{
+    TDoubleArray high, low, close;
+    for (int i = 0; i < 6; ++i) {
+        high.push_back(20);
+        low.push_back(15 - i);
+        close.push_back(17);
+    }
+    TDoubleArray plus, minus, dx;
+    TDMIPlusImpl().Calculate(close, high, low, plus, 0, 6, 3);
+    TDMIMinImpl().Calculate(close, high, low, minus, 0, 6, 3);
+    TDMIImpl().Calculate(close, high, low, dx, 0, 6, 3);
+    // True ranges 5, 6, 7, 8, 9, 10, smoothed to 7, (2 * 7 + 9) / 3 = 23 / 3 and
+    // (2 * 23 / 3 + 10) / 3 = 76 / 9; every downward move is 1.
+    ExpectSeries(plus, {M, M, M, 0, 0, 0}, "DI+ stays 0");
+    ExpectSeries(minus, {M, M, M, 100.0 / 7, 300.0 / 23, 900.0 / 76}, "DI-");
+    // DX has no sign: a fall gives 100 just as a rise does.
     ExpectSeries(dx, {M, M, M, 100, 100, 100}, "DX");
 }
 
@@ -73,6 +93,17 @@
     TBollingerBandImpl().Calculate(source, dest, 0, 10, 2, 3, 2);
     ExpectSeries(dest, {M, M, M, M, 2 + 2 * std::sqrt(2.0 / 3), 3 + 2 * std::sqrt(2.0 / 3)},
                  "Shift 2: two more bars missing after the average starts");
+    TBollingerBandImpl().Calculate(source, dest, 0, 10, -2, 3, 2);
+    ExpectSeries(dest, {M, M, M, M, 2 - 2 * std::sqrt(2.0 / 3), 3 - 2 * std::sqrt(2.0 / 3)},
+                 "negative factor: the band below the average");
+    // The true ranges are 2, 3, 4, 5. Over three bars they average 3 and 4, the closes 11 and 12.
+    const TDoubleArray close = {10, 11, 12, 13};
+    const TDoubleArray high = {11, 13, 15, 17};
+    const TDoubleArray low = {9, 10, 11, 12};
+    TKeltnerChanImpl().Calculate(close, close, high, low, dest, 0, 4, 3, 2);
+    ExpectSeries(dest, {M, M, 17, 20}, "Keltner channel, upper band");
+    TKeltnerChanImpl().Calculate(close, close, high, low, dest, 0, 4, 3, -2);
+    ExpectSeries(dest, {M, M, 5, 4}, "Keltner channel, lower band");
     TDoubleArray upper, lower;
     // Bars 7 to 9 would need averages past the last bar. Bar 0 is missing too, although bar 3 has
     // an average.
@@ -146,6 +177,11 @@
     TDoubleArray dest;
     TZigZagImpl().Calculate({100, 104, 110, 103, 98}, dest, 0, 5, 5, true);
     ExpectSeries(dest, {100, 105, 110, 104, 98}, "pivot at 110, line on to the last bar");
+    // Falling first: 96 is only 4% below 100, 90 is 10% below it, and 97 is more than 5% above 90.
+    TZigZagImpl().Calculate({100, 96, 90, 97, 102}, dest, 0, 5, 5, true);
+    ExpectSeries(dest, {100, 95, 90, 96, 102}, "pivot at 90, line on to the last bar");
+    TZigZagImpl().Calculate({M, 120, 119, 100}, dest, 0, 4, 5, false);
+    ExpectSeries(dest, {M, 120, 110, 100}, "falling by more than 5 points");
     TZigZagImpl().Calculate({M, 100, 101, 120}, dest, 0, 4, 5, false);
     ExpectSeries(dest, {M, 100, 110, 120}, "anchored at the first bar with a value");
 }
@@ -157,6 +193,10 @@
     // half its gain of 1 on the open, giving 1.5; R is 12 - 9 = 3, and the 2 is 12 - 10.
     TSwingIndexImpl().Calculate({10, 10}, {10, 11}, {10, 9}, {10, 12}, dest, 0, 2);
     ExpectSeries(dest, {M, 50 * 1.5 / 3 * 2 / 10000}, "R = high - low");
+    // The same bar turned upside down around 10: the close loses 1 on the previous close and on
+    // the open, giving -1.5; R is 11 - 8 = 3, and the 2 is now 10 - 8, down to the low.
+    TSwingIndexImpl().Calculate({10, 10}, {10, 9}, {10, 8}, {10, 11}, dest, 0, 2);
+    ExpectSeries(dest, {M, -50 * 1.5 / 3 * 2 / 10000}, "a lower close gives a negative index");
     TSwingIndexImpl().Calculate({10, 10}, {10, 10}, {10, 10}, {10, 10}, dest, 0, 2);
     ExpectSeries(dest, {M, M}, "R = 0");
 }
